addFileFilter trusts its list of decodable extensions too far. It compares exactly and appends whatever is missing, so ".JPG" is listed a second time, a repeated ".webp" appears twice, and an empty text makes the "Image files" choice show every file. A text holding ";" or "|" breaks the filter apart. firstFilterExtensions has the same looseness: it repeats extensions and reports ".*" for "*.*". Both should yield each plain extension once, in lower case, and leave out texts that do not name one. Well-formed lists must give the same filter as today.

The dialog's filter is handled by two functions. firstFilterExtensions reads the extensions out of the first pattern list, and addFileFilter puts further decodable extensions at the end of that same list. Each has its own idea of what counts as an extension. The reader wants a dot and at least one more character and lowers the case. The writer asks for nothing at all: anything that std::find does not meet in `listed` is appended as ";*" plus the text.

The exact comparison is the first weakness. `listed` is always lower case, because firstFilterExtensions lowers what it reads, while the entries of `decodable` are compared as they come. ".JPG" therefore never equals ".jpg" and is appended, although the dialog's patterns ignore letter case on Windows. `listed` is also const and does not grow, so the same new extension given twice is appended twice.

The second weakness matters more, because it changes which files the user is offered. An empty string is not in `listed`, so it is appended as ";*", and a bare star matches every file. The "Image files" choice then hides nothing. A text with ";" adds a second pattern unasked, and one with "|" closes the pattern list early, so that every description and list after it is paired wrongly.

On the reading side, the present test skips a bare "*" and a lone ".", but it lets "*.*" through: once the star is removed, ".*" starts with a dot and has two characters. The result then holds an extension that no Windows file name can have. A list that names "*.JPG" and "*.jpg" also yields ".jpg" twice, since nothing looks at what has been collected already.

In practice the values are probably clean. image_list.cpp passes pictureExtensions().list(), and the Platform interface promises lower-case extensions with their dot. I still want the rule here, because addFileFilter takes any vector of strings and this is the place that knows the filter's syntax. Whoever supplies the extensions has no reason to know that ";" and "|" are separators, or that an empty entry turns into a pattern for all files.

So I put the rule into one helper, plainExtension, which both functions use. It gives the lower-case extension, or an empty string for a text that names none, which is the convention PictureExtensions::extensionOf already follows. It refuses a text without a leading dot, a lone dot, and any text that contains a character from a fixed set. That set is the characters Windows forbids in file names, which include both wildcards and "|", together with ";" because it separates patterns.

I considered passing `decodable` through library::PictureExtensions inside addFileFilter, since that class describes its list as lower case with dots. Its constructor probably normalises the texts, but I would have to check what it does with an empty string or a "|", and its member is named sorted_, so it may reorder the entries. Today the new extensions come in the order given, and I want to keep that order. A small local rule is easier to be sure of.

The second helper, addOnce, appends an extension unless it is empty or already held, and says whether it did. firstFilterExtensions ignores the answer. addFileFilter uses it to decide whether to write a pattern, and because `listed` now grows with each accepted extension, one check covers both the built-in list and earlier entries of `decodable`. The search stays linear, which is fine for lists of this length.

The two functions also locate the first pattern list separately. firstFilterExtensions copes with a missing second "|", while addFileFilter relies on a comment saying that `end` is never npos; if it were, known.substr(end) would throw. I let splitAtFirstList do the cutting for both. It returns the text before the list, the list, and the rest, and the three parts joined give the filter back. With no "|" the list is empty, so the reader still returns an empty vector.

Take addFileFilter({".JPG", ".webp", ".webp", ""}). The present lines put ";*.JPG;*.webp;*.webp;*" after "*.tiff", so the first choice shows every file. With the new lines only ";*.webp" follows "*.tiff": ".JPG" becomes ".jpg", which is listed, the second ".webp" has been added already, and the empty text is refused. Likewise, firstFilterExtensions("Any|*.*;*.JPG;*.jpg") gives ".*", ".jpg", ".jpg" now and a single ".jpg" afterwards.

Well-formed input must not notice any of this. The unit test that passes {".bmp", ".heic", ".webp"} still gets ";*.heic;*.webp" at the end of the first list, with the other choices untouched. kAddFileFilter's own first list has no wildcard after the star's dot and no repeats, so its extensions and their order are the same, and the bench that builds a PictureExtensions from them gets the same vector. An extension with an inner dot, such as ".ome.tiff", is still accepted, as it is today.

A test should pin the mixed list above against the exact filter text, and check separately that "heic", ".", ".a;*" and ".a|b" each leave kAddFileFilter unchanged. For the reader, it should cover "*.*", a repeat in another letter case, a filter with no "|", and one that ends after its first list. The comments on both functions need correcting too, because the one on addFileFilter says that the comparison is exact. Since addOnce uses std::move, I also include the utility header directly.

@@ -1,12 +1,47 @@
 // The portable rules of a bulk add: the file dialog's filter, the header
 // check, and the texts the user sees.
 #include <algorithm>
+#include <utility>
 
 #include "dialog/bulk_add.h"
 #include "picture/picture_fitting.h"
 
 namespace vistrel::dialog {
 namespace {
+
+// A filter text cut round its first pattern list; the three parts joined give the filter again.
+struct FilterParts {
+    std::string_view before;    // the first description and its "|"
+    std::string_view patterns;  // "*.gif;*.jpg"
+    std::string_view after;     // from the second "|" on
+};
+
+// With no "|" the whole filter is `before`; with no second "|" the list runs to the filter's end.
+FilterParts splitAtFirstList(std::string_view filter) {
+    const std::size_t bar = filter.find('|');
+    if (bar == std::string_view::npos) return {filter, {}, {}};
+    const std::size_t end = std::min(filter.find('|', bar + 1), filter.size());
+    return {filter.substr(0, bar + 1), filter.substr(bar + 1, end - bar - 1), filter.substr(end)};
+}
+
+// The extension in lower case with its dot; empty for a text that does not name one: without a
+// leading dot, a lone ".", or with a character that no extension in a filter can hold.
+std::string plainExtension(std::string_view text) {
+    if (!text.starts_with(".") || text.size() < 2) return {};
+    // What Windows forbids in file names (the wildcards and "|" among it), and the ";" between patterns.
+    if (text.find_first_of("\\/:*?\"<>|;") != std::string_view::npos) return {};
+    std::string extension(text);
+    std::transform(extension.begin(), extension.end(), extension.begin(), library::lowerAscii);
+    return extension;
+}
+
+// Appends the extension unless it is empty or already there; true when it was appended.
+bool addOnce(std::vector<std::string>& extensions, std::string extension) {
+    if (extension.empty()) return false;
+    if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end()) return false;
+    extensions.push_back(std::move(extension));
+    return true;
+}
 
 // Joins the count, with thousands separators, and its text with one space: 1200 and "already in
 // the list" give "1,200 already in the list".
@@ -15,16 +50,12 @@
 }  // namespace
 
 // Takes the text between the first and second "|", the first pattern list after its description,
-// and splits it at each ";"; a filter with no "|" gives an empty vector. For kAddFileFilter this
+// and splits it at each ";". Each extension comes once, in lower case, where the list first names
+// it; a filter with no "|" gives an empty vector. For kAddFileFilter this
 // yields ".gif", ".jpg", ".jpeg" and so on up to ".tiff".
 std::vector<std::string> firstFilterExtensions(std::string_view filter) {
     std::vector<std::string> extensions;
-    const std::size_t start = filter.find('|');
-    if (start == std::string_view::npos) return extensions;
-    std::string_view patterns = filter.substr(start + 1);
-    // With no second "|", find gives npos and substr keeps the rest, so a filter of one
-    // description and one list still works.
-    patterns = patterns.substr(0, patterns.find('|'));
+    std::string_view patterns = splitAtFirstList(filter).patterns;
     while (!patterns.empty()) {
         const std::size_t end = std::min(patterns.find(';'), patterns.size());
         std::string_view pattern = patterns.substr(0, end);
@@ -32,29 +63,26 @@
         // within size, so the view empties and the loop stops.
         patterns.remove_prefix(std::min(end + 1, patterns.size()));
         if (pattern.starts_with("*")) pattern.remove_prefix(1);
-        // Skips a bare "*", a lone "." and patterns without a dot after the star.
-        if (!pattern.starts_with(".") || pattern.size() < 2) continue;
-        std::string extension(pattern);
-        std::transform(extension.begin(), extension.end(), extension.begin(), library::lowerAscii);
-        extensions.push_back(std::move(extension));
+        // Skips a bare "*", a lone ".", patterns without a dot after the star, and those with a
+        // further wildcard, such as "*.*".
+        addOnce(extensions, plainExtension(pattern));
     }
     return extensions;
 }
 
 // Appends each decodable extension that the first list lacks as ";*ext" at the end of that list,
-// so the "Image files" choice shows it; the other choices stay as they are. The comparison is
-// exact, so {".jpg", ".webp"} adds only ";*.webp" after "*.tiff".
+// so the "Image files" choice shows it; the other choices stay as they are. Letter case does not
+// count and a text that names no extension is left out (an empty one would add ";*", every file),
+// so {".JPG", ".webp", ".webp", ""} adds only ";*.webp" after "*.tiff".
 std::string addFileFilter(const std::vector<std::string>& decodable) {
-    const std::string_view known = kAddFileFilter;
-    const std::vector<std::string> listed = firstFilterExtensions(known);
-    std::string more;
+    const FilterParts known = splitAtFirstList(kAddFileFilter);
+    // Grows with each extension appended below, so that none is appended twice.
+    std::vector<std::string> listed = firstFilterExtensions(kAddFileFilter);
+    std::string filter = std::string(known.before) + std::string(known.patterns);
     for (const std::string& extension : decodable) {
-        if (std::find(listed.begin(), listed.end(), extension) == listed.end()) more += ";*" + extension;
+        if (addOnce(listed, plainExtension(extension))) filter += ";*" + listed.back();
     }
-    // After the first pattern list, which ends at the second "|".
-    const std::size_t end = known.find('|', known.find('|') + 1);
-    // kAddFileFilter holds more than two "|", so end is never npos here.
-    return std::string(known.substr(0, end)) + more + std::string(known.substr(end));
+    return filter + std::string(known.after);
 }
 
 bool takenByExtension(const platform::PictureFileHeader& file, std::string_view path,
